When a container such as "data.v2/.hidden" sits in a folder with a dot in its name and its own file name starts with a dot, the explanation of stray pieces recommends --beside. That option leaves the pieces with no name of their own, so the user trades one problem for another. The explanation should say so and recommend only what helps, because users act on that advice.

whyPiecesStray distinguishes two reasons, pieces outside the container's folder and pieces with no name of their own, but it finishes both with the same advice, "; use --beside or -C DIR". For the outside reason, that advice assumes that --beside gives usable names. The assumption fails when the container's file name starts with a dot, because --beside takes the folder part and then the file name in front of its first dot, which is empty here. The function tests only dolmer's own base name, so it recommends --beside without checking what that option would produce.

Take "data.v2/.hidden". The base name is "data", 4 characters against a folder part of 8, so outside is true. Today the text is "dolmer would write its pieces as data01.m … data12.m, outside its folder; use --beside or -C DIR". A user who follows the first suggestion gets data.v2/01.m to data.v2/12.m, which is the other fault this function exists to explain. With the change, the part after "outside its folder" becomes "; --beside would write them as data.v2/01.m … data.v2/12.m, with no name of their own; use -C DIR, with DIR for these pieces alone". For "data.v2/inner.bin", --beside gives "data.v2/inner", so the sentence still ends in "; use --beside or -C DIR".

I get the --beside name by filling a PiecePlace through placeBeside and passing it to placedBaseName, then ask hasEmptyLeaf about the result. Checking whether the character after the folder part is a dot would be shorter, but it would repeat the naming rule in a second place, and the advice could drift from what the option really does. The names go through pieceRange, so control characters in the folder part are quoted there too and the explanation stays on one line. -C DIR does not give these pieces a name of their own either. It does let the user choose a folder where bare names such as 01.m cannot be confused with another container's pieces, which is why the new text asks for a DIR used for these pieces alone.

The branch for pieces that are inside the folder but nameless keeps its exact words. There the message already tells the user that the name is what is missing, and the existing tests compare whole explanations, so I limit the difference to the case where the message hides the second fault. An empty container name does not reach the new code, because baseNameOf raises for it first. dolmer-cut takes the result as an optional string, so its call does not change; it probably prints the text as it stands, which I still have to check.

A test should pin the full text for "data.v2/.hidden", and for "./.hidden", where dolmer's base name is empty and --beside gives ./01.m to ./12.m. It should also keep "data.v2/inner.bin" and "a/.b" at their present wording, so that the longer advice does not spread to them.

@@ -29,6 +29,23 @@
 }
 
 constexpr const char* kBothPlacesText = "-C and --beside cannot be used together";
+constexpr const char* kNamelessText = ", with no name of their own";
+constexpr const char* kEitherPlaceText = "; use --beside or -C DIR";
+
+// What to use instead when dolmer's naming leads the pieces outside the container's folder.
+// --beside brings them back into it, but a file name that starts with "." leaves them without a
+// name of their own there: "data.v2/.hidden" gives "data.v2/". The advice then says so, and
+// leaves -C with a folder where such names meet no others.
+std::string adviceForOutside(const Platform& platform, const std::string& container) {
+  PiecePlace beside;
+  placeBeside(beside);
+  const std::string baseName = placedBaseName(platform, container, beside);
+  if (!hasEmptyLeaf(platform, baseName)) return kEitherPlaceText;
+  std::string advice = "; --beside would write them as " + pieceRange(baseName);
+  advice += kNamelessText;
+  advice += "; use -C DIR, with DIR for these pieces alone";
+  return advice;
+}
 
 }  // namespace
 
@@ -76,8 +93,13 @@
   const bool outside = baseName.size() < folderEnd;
   if (!outside && !hasEmptyLeaf(platform, baseName)) return std::nullopt;
   std::string why = "dolmer would write its pieces as " + pieceRange(baseName);
-  why += outside ? ", outside its folder" : ", with no name of their own";
-  why += "; use --beside or -C DIR";
+  if (outside) {
+    why += ", outside its folder";
+    why += adviceForOutside(platform, container);
+  } else {
+    why += kNamelessText;
+    why += kEitherPlaceText;
+  }
   return why;
 }
 
